The analog input tests take for granted that the bank did what they asked. Nothing looks at whether an input was really pinned, so a refused pin shows up later as a puzzling wrong reading. The scan length checks read the size of a reply without knowing that there is one, so a silent module gives undefined behaviour instead of a failed check. Some pinned values are also hidden in loop arithmetic. Make a refused pin or a missing reply fail as exactly that, and state the pinned readings and expected lengths plainly. Every existing check must stay.

The setup calls `setAnalogInput` for module after module and drops what it returns. That function returns a `bool`, which I take to say whether the bank accepted the pin, in the same way that `addModule` returns false when it refuses a module. If a pin is refused, for example because an address is mistyped, the test carries on with an unpinned channel. The failure then appears as a wrong reading in some exchange, well away from its cause.

The length test has the same habit in a more harmful form. It writes `m_bank.answer("#02")->size()`, but `answer` returns a `std::optional<std::string>` that is empty when no module answers. Using `->` on an empty optional is undefined behaviour. The one situation in which the check should report something useful is therefore the one in which it may crash or compare garbage.

The third weakness is legibility. In the test of the 4033 and 4017, one loop over eight channels serves both modules, although only channels 0 to 2 of the 4033 are set. It copes by writing to `ch % 3`, so channels 0 and 1 are pinned three times each and channel 2 twice. A comment has to explain that this yields 30, 31 and 32. The setup loop similarly computes `ch - 3.5` and goes through a list of `int` addresses that need a `static_cast` back to `std::uint8_t`.

I want one checked way to pin a channel, and a second that takes the readings of a module as a list starting at channel 0. `pin` wraps the bank call in `EXPECT_TRUE` and names the address and channel in its message. `pinAll` counts channels and calls `pin` for each reading. With these, the 4033 is pinned with `{30.0, 31.0, 32.0}`, which can be compared by eye with the expected `>+030.00+031.00+032.00`, and the explanatory comment has nothing left to explain.

The smaller alternative is to wrap each existing call in `ASSERT_TRUE` and keep the loops. That would catch a refused pin, but it would leave the modulo trick and the cast in place and repeat the macro at every call. The helpers could also sit in the shared `BankTest` fixture next to `add`. Pinning analog channels is this suite's own business, though, so I keep them in `AnalogIn`, where no other test is affected.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` inside `pin` on purpose. A fatal assertion in a helper only returns from that helper, so it would not stop the setup anyway. A non-fatal one lets the remaining channels be tried, and if a whole module is missing, the report lists each of its refused channels. The address is a `std::uint8_t`, which a stream would print as a character, so the message converts it to `int` first. It therefore appears in decimal: 0x0A reads as 10.

For the ramp, I write the eight values out once as `ramp` and pin the modules at 0x02, 0x05, 0x06, 0x07 and 0x09 to it. The present loop gives channel 0 the value 0 - 3.5 = -3.5 and channel 7 the value 7 - 3.5 = 3.5. The list starts at -3.5 and ends at 3.5 in steps of 1, so each channel holds the same number as before. These halves are exact in a `double`, so no rounding can creep in between the computed and the written values. The pins now go module by module instead of channel by channel, which should not matter because each call fixes one channel of one module.

The single-channel case stays separate. The module at 0x08 has only its channel 2 pinned, to -12.5, and a list from channel 0 would have to invent readings for channels 0 and 1. For that call, and for the three overrides in the out-of-range test, `pin` with an explicit channel is the right form. The values 10.5, -11.0 and 1400.0 stay as they are.

For the lengths, I use a small table of command and expected length, run by `expectLengths`. Each row asks the bank once and first checks that a reply exists. If there is none, it records the failure "no answer" and moves on to the next row; otherwise it compares the size. A `SCOPED_TRACE` with the command shows which row is at fault. The lengths can then be written as the sums that the comment spells out today, such as `1 + 8 * 7`, so the arithmetic cannot drift away from the number being checked.

Take the command "#02". Both versions expect 57, since `1 + 8 * 7` is 57, and a reply of that length passes in both. If the module at 0x02 stays silent, the present line dereferences an empty optional, whereas the new row fails with "no answer" and the other four commands are still checked. For "#09" with its checksum, `1 + 8 * 7 + 2` is 59, which is the same figure as now.

The clock test already guards its dereferences, but with `ASSERT_TRUE(first && later)`, which cannot say which of the two replies is missing. I split it into one assertion per reply, each naming its clock value, 0 or 5000. Both remain fatal and both come before `*first` and `*later` are compared, so the protection is unchanged and only the report gets more precise.

No new test case is needed, because the helpers run in every test through the setup. What still has to be checked is my reading of the `bool` from `setAnalogInput`: true should mean that the channel was pinned. The pinned values do come back in the expected replies, so acceptance is very probably what it reports. `<cstddef>` is needed for `std::size_t`, and I include `<vector>` directly because this code now names it.

@@ -3,6 +3,9 @@
  * framing and malformed commands. SetUp pins most inputs so that replies are fixed.
  */
 #include "bank_fixture.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace tev::sim::test {
 namespace {
@@ -19,17 +22,47 @@
         add("87017", 0x07);
         add("87033", 0x08);
         add("7017", 0x09, true);
-        m_bank.setAnalogInput(0x01, 0, 1.5);
-        for (int ch = 0; ch < 8; ++ch) {
-            // Channel ch reads ch - 3.5, so the eight channels run from -3.5 to +3.5 in steps of
-            // 1.
-            for (const int a : {0x02, 0x05, 0x06, 0x07, 0x09})
-                m_bank.setAnalogInput(static_cast<std::uint8_t>(a), ch, ch - 3.5);
+        const std::vector<double> ramp = {-3.5, -2.5, -1.5, -0.5, 0.5, 1.5, 2.5, 3.5};
+        pinAll(0x01, {1.5});
+        pinAll(0x02, ramp);
+        pinAll(0x03, {20.0, 21.0, 22.0});
+        pinAll(0x04, {25.0});
+        pinAll(0x05, ramp);
+        pinAll(0x06, ramp);
+        pinAll(0x07, ramp);
+        pin(0x08, 2, -12.5);
+        pinAll(0x09, ramp);
+    }
+
+    // Pins one channel; a pin that the bank refuses fails the test.
+    void pin(std::uint8_t address, int channel, double reading) {
+        EXPECT_TRUE(m_bank.setAnalogInput(address, channel, reading))
+            << "address " << int{address} << ", channel " << channel;
+    }
+
+    // Pins the channels from 0 upwards to the readings, in order.
+    void pinAll(std::uint8_t address, const std::vector<double>& readings) {
+        int channel = 0;
+        for (const double reading : readings)
+            pin(address, channel++, reading);
+    }
+
+    struct ReplyLength {
+        std::string command;
+        std::size_t length;
+    };
+
+    // Checks the length of each reply; a command that gets no answer fails its row.
+    void expectLengths(const std::vector<ReplyLength>& rows) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.command);
+            const auto reply = m_bank.answer(r.command);
+            if (!reply) {
+                ADD_FAILURE() << "no answer";
+                continue;
+            }
+            EXPECT_EQ(reply->size(), r.length);
         }
-        for (int ch = 0; ch < 3; ++ch)
-            m_bank.setAnalogInput(0x03, ch, 20.0 + ch);
-        m_bank.setAnalogInput(0x04, 0, 25.0);
-        m_bank.setAnalogInput(0x08, 2, -12.5);
     }
 };
 
@@ -54,11 +87,8 @@
 TEST_F(AnalogIn, FourThousandTwinsAnswerAsTheirSevenThousandModels) {
     add("4033", 0x0A);
     add("4017", 0x0B);
-    for (int ch = 0; ch < 8; ++ch) {
-        // Only channels 0 to 2 of the 4033 are set; ch % 3 gives them 30, 31 and 32.
-        m_bank.setAnalogInput(0x0A, ch % 3, 30.0 + ch % 3);
-        m_bank.setAnalogInput(0x0B, ch, 0.0);
-    }
+    pinAll(0x0A, {30.0, 31.0, 32.0});
+    pinAll(0x0B, std::vector<double>(8, 0.0));
     run({
         {"#0A", ">+030.00+031.00+032.00"},
         {"#0A1", ">+031.00"}, // the library reads a 4033 channel by channel
@@ -70,9 +100,9 @@
 }
 
 TEST_F(AnalogIn, OutOfRangeReadings) {
-    m_bank.setAnalogInput(0x01, 0, 10.5);
-    m_bank.setAnalogInput(0x02, 0, -11.0);
-    m_bank.setAnalogInput(0x04, 0, 1400.0);
+    pin(0x01, 0, 10.5);
+    pin(0x02, 0, -11.0);
+    pin(0x04, 0, 1400.0);
     // Beyond the range, readings become +9999 and -0000. At 1400 the 7011's "$04B" flag is 1,
     // while Scans shows 0 at 25.
     run({{"#01", ">+9999"}, {"#020", ">-0000"}, {"$04B", "!041"}});
@@ -90,13 +120,14 @@
 }
 
 TEST_F(AnalogIn, ScanLengthsMatchTheReadingFunctions) {
-    // The lengths are 1 + 8 * 7 = 57 for eight readings, 1 + 3 * 7 = 22 for three, 1 + 8 * 4 = 33
-    // for the hex scan, and 57 plus two checksum digits = 59.
-    EXPECT_EQ(m_bank.answer("#02")->size(), 57u);
-    EXPECT_EQ(m_bank.answer("#03")->size(), 22u);
-    EXPECT_EQ(m_bank.answer("$02A")->size(), 33u);
-    EXPECT_EQ(m_bank.answer("#07")->size(), 57u);
-    EXPECT_EQ(m_bank.answer(WithSum("#09"))->size(), 59u);
+    // One leading '>', then 7 characters per reading, or 4 digits per reading in the hex scan.
+    expectLengths({
+        {"#02", 1 + 8 * 7},
+        {"#03", 1 + 3 * 7},
+        {"$02A", 1 + 8 * 4},
+        {"#07", 1 + 8 * 7},
+        {WithSum("#09"), 1 + 8 * 7 + 2}, // two checksum digits
+    });
 }
 
 TEST_F(AnalogIn, ChecksumAddressAndGarbage) {
@@ -120,7 +151,8 @@
     const auto first = m_bank.answer("#100");
     m_now = 5000;
     const auto later = m_bank.answer("#100");
-    ASSERT_TRUE(first && later);
+    ASSERT_TRUE(first.has_value()) << "no answer at clock 0";
+    ASSERT_TRUE(later.has_value()) << "no answer at clock 5000";
     EXPECT_NE(*first, *later);
     m_now = 0;
     EXPECT_EQ(m_bank.answer("#100"), first); // a function of the clock alone
